The worker's tests only look at an end that catches a job in mid-run. Other states at the end go unchecked: a worker that was never given a job, a job that has certainly finished while its result still waits for the event loop, and a second worker that is still busy when the first one ends. Please cover these, since a form can close at any of those moments. Also, the tests that wait for a job to start wait without limit, so a job that never starts hangs the run. It should be reported as a failure instead.

The worker's destructor promises several things at once. It requests a stop on its thread's token, waits for the running job, and drops both the jobs not started and the results not delivered. The tests around the end build one situation, in which a job has started and the worker goes away while it runs. That leaves some of the promise unpinned, and the missing states are ordinary ones for a form that closes at an arbitrary moment.

The first gap is the undelivered result. The present test counts answers after the worker is gone and expects 0, but the job there is still running when the end begins. Whether its result ever gets as far as waiting for delivery depends on how the worker treats a job that finishes during the end. A result that was already waiting beforehand is a different case. If it survived the worker, its done would run against a form that no longer exists.

To build that state reliably I need proof that the first job is over without running the event loop. Jobs run in order on one thread, so the start of a second job is that proof. The test therefore gives two jobs, returning 1 and 2, and waits for the second to set next_started. PollUntil suits the wait because it sleeps between checks and handles no events, whereas PumpEventsUntil would deliver the very result I want left waiting.

With those two jobs, answers is 0 and busy() is true just before the end, because neither done has run. After the scope closes, the event loop runs for 50 ms and answers must still be 0. If the worker let a waiting result through, answers would become 1 or 2 and the last check would fail. The second job may or may not have finished when the end begins, and the expected count is the same either way.

The second gap is a worker that never gets a job. The thread starts with the first job, so here the destructor has no running thread to wait for. A form that is opened and closed without any request would end its worker in exactly this state. The test expects busy() to be false, and the whole life of the worker to take less than 2 seconds. That is the same limit the token test already uses for its end, and it is generous enough not to depend on machine load.

The third gap concerns whose token is stopped. Each worker holds its own stop source, but work on the thread finds its token through platform::ThreadStopToken(), which looks up the calling thread's token. If that lookup or the source were ever shared between workers, closing one form would abort an exchange in another. The existing token test has a single worker, so it would pass even then.

For this I keep a worker named other busy with a job that loops until release is set or its own token is stopped, and that returns stop_requested(). A second worker is given a job and ends meanwhile. Only then is release set, and the result is collected through the event loop. With separate tokens the job returns false. With a shared one it leaves the loop early and returns true, so EXPECT_FALSE(stopped) catches it. I start stopped as true so that a missing answer cannot look like success.

That loop also watches its own token for the sake of failure paths. If the start check fails, the test function returns before release is set, and the destructor of other has to be able to finish the job. Its stop request does that, so the loop needs no time limit of its own. The atomics are declared before the worker, which means they outlive the job that reads them.

The unbounded start waits are the other weakness. Both spin on while (!started) with a yield, so if started stays false they never leave the loop and no check is reached. With PollUntil and a limit of 3000 ms, the same fault makes ASSERT_TRUE fail at that line. If started becomes true, the test goes on as before. The worker's destructor still runs on the failure path, so a thread that is truly stuck could hold it there, but a job that was merely never run is reported.

PollUntil checks every 20 ms, so the end can begin slightly later than with a yield loop. In the test that expects finished to be true and later_jobs to be 0, the running job must comfortably outlast one such step, which it probably does but which I still have to check. A helper of my own that yields up to a deadline would avoid the step, yet it would duplicate what the test support offers. In the token test the ending time is taken after the wait, so the polling does not count against its limit.

@@ -1,6 +1,7 @@
 // The worker: jobs on its own thread in order, results back on the owner's
 // thread from the event loop, and an end that stops the running job's token,
-// waits for the job and drops the rest.
+// waits for the job and drops the rest: jobs not started and results not
+// delivered. The end of a worker without a job, and of one beside another.
 
 #include "framework/worker.h"
 
@@ -68,7 +69,7 @@
             },
             [&](int) { ++answers; });
         worker.run<int>([&] { return ++later_jobs; }, [&](int) { ++answers; });
-        while (!started) std::this_thread::yield();
+        ASSERT_TRUE(test_support::PollUntil([&] { return started.load(); }, 3000));
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(later_jobs, 0);
@@ -76,6 +77,38 @@
     QCoreApplication::processEvents();
     test_support::PumpEventsFor(50);
     EXPECT_EQ(answers, 0);
+}
+
+// The second job's start shows that the first is over. PollUntil handles no
+// events, so the first one's result is still undelivered when the end comes.
+TEST(Worker, EndDropsTheResultOfAFinishedJob) {
+    std::atomic<bool> next_started{false};
+    int answers = 0;
+    {
+        framework::Worker worker(QStringLiteral("r27-test"));
+        worker.run<int>([] { return 1; }, [&](int) { ++answers; });
+        worker.run<int>(
+            [&] {
+                next_started = true;
+                return 2;
+            },
+            [&](int) { ++answers; });
+        ASSERT_TRUE(test_support::PollUntil([&] { return next_started.load(); }, 3000));
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(worker.busy());
+    }
+    test_support::PumpEventsFor(50);
+    EXPECT_EQ(answers, 0);
+}
+
+// The thread starts with the first job: without one there is none to wait for.
+TEST(Worker, EndsAtOnceWithoutAnyJob) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        framework::Worker worker(QStringLiteral("r27-test"));
+        EXPECT_FALSE(worker.busy());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
 // The job stands for an exchange with a peer that holds its answer: it gives
@@ -101,11 +134,36 @@
                 return 0;
             },
             [](int) {});
-        while (!started) std::this_thread::yield();
+        ASSERT_TRUE(test_support::PollUntil([&] { return started.load(); }, 3000));
         ending = std::chrono::steady_clock::now();
     }
     EXPECT_TRUE(saw_stop);
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(2));
+}
+
+// The token is each worker's own: the end of one stops no job of another.
+TEST(Worker, EndLeavesTheTokenOfAnotherWorkerAlone) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    bool stopped = true;
+    framework::Worker other(QStringLiteral("r27-other"));
+    other.run<bool>(
+        [&] {
+            started = true;
+            const auto token = platform::ThreadStopToken();
+            while (!release && !token.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return token.stop_requested();
+        },
+        [&](bool result) { stopped = result; });
+    {
+        framework::Worker worker(QStringLiteral("r27-test"));
+        worker.run<int>([] { return 0; }, [](int) {});
+        ASSERT_TRUE(test_support::PollUntil([&] { return started.load(); }, 3000));
+    }
+    release = true;
+    ASSERT_TRUE(PumpEventsUntil([&] { return !other.busy(); }, 3000));
+    EXPECT_FALSE(stopped);
 }
 
 }  // namespace
